The end-to-end test EnterAndEscapeNeverEndIt changes the machine-wide setting ShowInTaskbarOnClose and puts the earlier value back only in its last lines. When one of its fatal checks fails, the test returns before reaching them, and the machine keeps the test's value. A later run then takes that leftover for the user's own setting. The earlier state, including "no value at all", should come back however the test ends. The test should also fail clearly when the setting cannot be written, instead of carrying on and blaming Escape for the result.

EnterAndEscapeNeverEndIt reads ShowInTaskbarOnClose from HKEY_LOCAL_MACHINE into an optional, writes L"true", starts the program, later writes L"false", and finally writes the optional back or deletes the value if there was none. That last step is ordinary code at the bottom of the test body. The ASSERT_ macros of GoogleTest return from the function when they fail, so a fatal failure anywhere between the first write and the end skips the restoration. ASSERT_TRUE(program.Start()) is already such a point, two lines after the write, and the check that the program exits within 15000 ms is another, shortly before the restoring lines.

This matters because the value lives in the registry and outlasts the test process. The next run reads the leftover as the earlier value and faithfully restores it, so the original setting is lost for good. Other journeys that start the same program probably see the altered close behaviour as well, which can make one failure look like several unrelated ones.

Take a machine where the value is L"false" and Start() fails. Under the present lines the test has already written L"true", returns at the assertion, and the registry keeps L"true". With the restoration tied to scope, the same return runs a destructor that writes L"false" back. Now take a machine where the value does not exist and the window fails to become visible again after ID_TRAY_OPEN. Today L"true" stays behind where there was nothing. With the new lines the empty optional leads to DeleteRegistryValue, and the value is absent again.

I want a small class, SettingGuard, local to this file's anonymous namespace. Its constructor reads the earlier value, Set writes a new one, and its destructor restores. A destructor is the right place because it runs on every return from the test body and also when an exception unwinds it. Replacing the assertions with EXPECT_ would reach the last lines, but the test would then go on with a null window or a program that never started. Copying the restoring lines in front of each fatal check would be easy to forget when the next check is written. A GoogleTest fixture with TearDown would also work, but it would have to carry a registry concern for a single test.

Declaration order matters here. The guard has to be declared before RunningProgram program, because locals are destroyed in reverse order. On an early return the program's destructor runs first and ends the process if it is still running, and only then does the guard restore the setting. The program under test therefore never sees the restored value while the driver is still cleaning up. On a successful run nothing changes in this respect: the program has already exited when the value is put back.

Inside the guard the member order matters too. The name is moved into m_name, and m_earlier is initialised by reading with m_name, so m_name has to be declared first. The class is not copyable, since two copies would both restore, and the second could do so after someone else has set the value. The move needs the utility header, so I include it directly.

The writes deserve attention as well. WriteRegistryString returns a bool that the present lines ignore in all three calls. If the first write fails, for example because the driver lacks the right to change HKEY_LOCAL_MACHINE, the test continues and probably ends with a complaint about Escape, which points at the wrong component. Set passes the result on and is marked nodiscard, and both calls in the test assert it. I take the returned bool to mean success, as its use as a plain write helper suggests. These checks ask for nothing new from the program, since the rest of the test already depends on both writes taking effect.

In the destructor a failed write-back has to be reported without a fatal assertion, because GoogleTest does not allow ASSERT_ in constructors or destructors. EXPECT_TRUE is allowed there and still counts against the running test, because the guard is destroyed before the test body has finished returning. DeleteRegistryValue returns void, so the deletion stays unchecked, as it is today.

What the test pins down about Enter, Escape and the exit code 1 stays as it is. To verify the guard by hand, I would make Start() fail on purpose, once with the value present and once with it absent, and compare the registry before and after. A permanent test for that would need a deliberately failing test inside the suite, which is more machinery than this helper justifies. What remains is a driver process that is killed outright: no destructor runs then, and nothing inside the test body could help.

@@ -6,10 +6,45 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace journey;
+
+// Lets a test change one string value of the program's settings. The destructor writes the
+// earlier value back, or deletes the value if there was none, so a failed ASSERT_ that leaves
+// the test early restores it too. Declare it before the RunningProgram: the program has then
+// ended when the value changes back.
+class SettingGuard {
+public:
+    explicit SettingGuard(std::wstring name)
+        : m_name(std::move(name)),
+          m_earlier(e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, m_name))
+    {
+    }
+    ~SettingGuard()
+    {
+        if (m_earlier) {
+            // Not ASSERT_TRUE, which a destructor cannot use.
+            EXPECT_TRUE(Set(*m_earlier)) << "the earlier setting was not written back";
+        } else {
+            e2e::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, m_name);
+        }
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+    // Writes the value; false when the registry refuses it.
+    [[nodiscard]] bool Set(const std::wstring& value) const
+    {
+        return e2e::WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, m_name, value);
+    }
+
+private:
+    std::wstring m_name;  // before m_earlier, which is read with it
+    std::optional<std::wstring> m_earlier;
+};
 
 TEST(Program, CarriesItsVersionAndReleaseDate)
 {
@@ -26,11 +61,8 @@
 
 TEST(Program, EnterAndEscapeNeverEndIt)
 {
-    // The earlier value is kept so the end of the test can write it back, or delete the value if
-    // there was none.
-    const std::optional<std::wstring> trayOnClose =
-        e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"ShowInTaskbarOnClose");
-    e2e::WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"ShowInTaskbarOnClose", L"true");
+    const SettingGuard trayOnClose(L"ShowInTaskbarOnClose");
+    ASSERT_TRUE(trayOnClose.Set(L"true")) << "the setting could not be written";
     e2e::RunningProgram program;
     ASSERT_TRUE(program.Start());
     const HWND window = e2e::WaitForWindow(kMainTitle, 30000);
@@ -58,7 +90,7 @@
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_TRAY_OPEN, BN_CLICKED), 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 15000));
     // Changed while the program runs; with false, the next Escape must leave the window visible.
-    e2e::WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"ShowInTaskbarOnClose", L"false");
+    ASSERT_TRUE(trayOnClose.Set(L"false")) << "the setting could not be written";
     e2e::PressKey(window, VK_ESCAPE);
     // Waiting for the message loop makes sure Escape has been handled before visibility is
     // checked.
@@ -72,10 +104,6 @@
     ASSERT_TRUE(program.WaitForExit(15000, exitCode)) << "\"Esci\" did not end the program";
     // Leaving through "Esci" must end the program with exit code 1.
     EXPECT_EQ(exitCode, 1u);
-    if (trayOnClose)
-        e2e::WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"ShowInTaskbarOnClose", *trayOnClose);
-    else
-        e2e::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, L"ShowInTaskbarOnClose");
 }
 
 }  // namespace
